Once the selection results are full, a further report for a data kind posts its redraw event, but the stored result keeps the older source. Make such a late report update what is held for its selection index, so that readers get the newest source without a reset.

OnChange stores a report only while resultCount_ is below kSelectionKinds. After that the report is dropped, yet PostNmea2000RedrawEvent(row.Event) still runs. Whoever reacts to that event and reads the results therefore finds the source from the earlier report. The results stay that way until a reset empties them. The present comment already expects more than one report per kind since the reset, so this case is foreseen, but its newer content is lost.

I keep the append path as it is and change only what happens when the results are full. In that case the report replaces the held entries whose Index equals its own. The alternative is to look for a matching entry on every report, even while there is still room. That would change how the results fill up, and readers ask for results by number: the GPS code calls GetEntry with kPositionSelection. Replacing in place when full moves no entry and leaves resultCount_ alone, so those numbers keep their meaning.

Take full results in which the entry for index 2 has Found 0, and then a report for index 2 with found 1 and an address whose NAME is known. Under the present lines the entry still has Found 0 after the redraw event is posted. Under the new lines it has Found 1 and that NAME before the event goes out. The reverse works too: a late report with found 0 replaces a source that is gone with a result that names none. While there is room, a second report for the same index still takes a new place, as it does today.

Such repeats can leave the full results with two entries for one index and none for another. Replacing every match keeps the duplicates from disagreeing after a late report. A report whose index has no entry is still dropped, because nothing may be written past the array. A test should fill the results, send one more report for a kind already held, and check that its entry has the new Found and Name, that the other entries are unchanged and that ResultCount stays the same. OnChange should already run under the host lock that GetEntry takes, so I expect no new locking.

@@ -3,6 +3,8 @@
  * idents to selection indices. InstallHooks points the stack at plain functions that forward to
  * the one hooked instance. A reset is only flagged by Reset and runs later through
  * RunPendingReset, which empties the results that OnChange then refills one report at a time.
+ * Once the results are full, a further report replaces what is held for its selection index, so
+ * that a later pass without a reset still brings them up to date.
  * After a take-over suppressed_ makes both report hooks drop what they get, until the next
  * RunReset clears it.
  */
@@ -179,10 +181,17 @@
     else
       result.Name = tVekt2kName();
   }
-  // The records were made with the selection; a report past the last of
-  // them (more than one per kind since the reset) has no place and is
-  // dropped rather than written past them.
-  if (resultCount_ < kSelectionKinds) results_[resultCount_++] = result;
+  // The records were made with the selection. Once all of them are taken (more than one report per
+  // kind since the reset), a report replaces what is held for its index, so that the redraw event
+  // below finds the newest source. A report whose index is not held then has no place and is
+  // dropped rather than written past the records.
+  if (resultCount_ < kSelectionKinds) {
+    results_[resultCount_++] = result;
+  } else {
+    std::replace_if(
+        std::begin(results_), std::end(results_),
+        [&result](const tVekt2kSourceResult& held) { return held.Index == result.Index; }, result);
+  }
   PostNmea2000RedrawEvent(row.Event);
 }
 
